When ShowModal is left through an exception, it can lower the application's modal level although this form never raised it, so an enclosing modal form stops being counted. The previously active form is also not reactivated. A failed ShowModal should leave the modal level unchanged and reactivate that form, as a normal close does.

ShowModal calls ModalStarted just before its message loop, but its catch block calls ModalFinished unconditionally. The two calls don't always pair up. If Show throws, for example from an OnShow handler, or the answered branch throws, ModalStarted has not run yet. If the final Hide throws after a completed loop, ModalFinished has already run once. TApplication::ModalFinished stops at zero, so the extra call does no harm to an outermost modal form, but it corrupts the count when modal forms are nested. Separately, the code that reactivates previous_active comes after the try statement, so the rethrow skips it.

Suppose a modal form is running at level 1 and opens a second one whose OnShow throws. At present the catch block lowers the level from 1 to 0 while the outer loop is still running. With a local loop_counted flag, which is still false at that point, the level stays at 1. If HandleMessage throws inside the second loop instead, the level is 2, the flag is true, and a single ModalFinished brings it back to 1. In that case the first form was active before the call, and it now becomes active again before the exception leaves ShowModal.

I considered moving ModalStarted ahead of Show, so that the catch block would always have something to undo. That would count the form while its OnShow runs and would also count answered shows, and it would still decrement twice when the final Hide throws. A flag that is cleared just before the normal ModalFinished covers these paths without changing when the level rises. The reactivation condition goes into a lambda shared by both exits, so its checks on Screen, IndexOfForm and Visible cannot drift apart.

On the failure path the order matters: restore enables the other windows first, then Hide runs, and only then is the previous form activated, because a control in a disabled form probably cannot take the focus. If that form never lost activation, Activated(true) should simply return. An exception from its OnActivate would replace the original one, a risk that Hide already carries through OnHide. Tests should pin ModalLevel after a nested form throws from OnShow and after one throws from OnHide, and check Screen->ActiveForm() after a throw from OnActivate.

@@ -352,6 +352,15 @@
   };
   // Taken before Show, which makes this form the active one.
   TCustomForm* previous_active = Screen != nullptr ? Screen->ActiveForm() : nullptr;
+  // Runs after restore, since a control of a disabled form cannot take the focus.
+  auto reactivate_previous = [&] {
+    if (previous_active != nullptr && previous_active != this && Screen != nullptr &&
+        Screen->IndexOfForm(previous_active) >= 0 && previous_active->Visible())
+      previous_active->Activated(true);
+  };
+  // True only between ModalStarted and ModalFinished, so an error elsewhere does not take an
+  // enclosing modal form out of the application's count.
+  bool loop_counted = false;
   form_state_.Include(fsModal);
   // Cleared before Show, not after it, so a result that OnShow sets ends the loop on its first
   // pass.
@@ -365,6 +374,7 @@
       if (modal_result_ == mrNone) modal_result_ = mrCancel;
     } else {
       Application->ModalStarted();
+      loop_counted = true;
       while (true) {
         // Tested first: when the application is terminating, the form ends as cancelled without
         // asking CloseQuery.
@@ -384,19 +394,19 @@
         }
         Application->HandleMessage();
       }
+      loop_counted = false;
       Application->ModalFinished();
     }
     Hide();
   } catch (...) {
-    Application->ModalFinished();
+    if (loop_counted) Application->ModalFinished();
     restore();
     Hide();
+    reactivate_previous();
     throw;
   }
   restore();
-  if (previous_active != nullptr && previous_active != this && Screen != nullptr &&
-      Screen->IndexOfForm(previous_active) >= 0 && previous_active->Visible())
-    previous_active->Activated(true);
+  reactivate_previous();
   return modal_result_;
 }
 
